The INI and file-mask helpers use -1 to mean "no such position". A section that is not found comes back as a range with a header of -1, a missing key as index -1, and the mask matcher starts with a star position of -1. Each user has to remember the matching comparison, and the comment on the section range describes a `begin` that the struct does not have. Make absence explicit in the types for these three positions and make the comment true. What is read, written and matched must stay exactly the same.

The awkward part is how these helpers say that something was not found. `findSection` always returns a `SectionRange`, and the caller learns that the section is absent only by testing `header` against zero. `findKey` returns a plain `qsizetype` in which -1 means no key. Both values are ordinary integers, so the compiler accepts them as indexes even when they stand for nothing.

The comment above `SectionRange` adds to the confusion. It speaks of lines [begin, end) and says that begin is 0 when the section is absent, but the struct holds `header` and `end`, and the real mark of absence is `header` equal to -1. The comment describes a sensible half-open range, and the struct holds something slightly different, so each user of the range has to add or subtract one.

`std::optional` is the obvious replacement, because the neighbouring code already uses it for the same purpose. `readWhole` returns an optional byte array, and a key line without '=' has an optional `value` that `IniReadString` tests with `!`. In that function the test `k < 0 || !lines[k].value` mixes two conventions for absence in a single condition. With an optional index, both halves read the same way.

I give `SectionRange` the two members that its comment promises, `begin` and `end`, with the header line left out. `findSection` then returns `std::optional<SectionRange>`. The alternative is to keep `header` and only wrap the struct in an optional, but then the key search would still start at `header + 1` and the insertion loop would still compare `pos - 1` with `header`. No code in these places needs the header's own index once the range starts after it.

The loop in `findSection` does two jobs, with `r.header >= 0` telling it which one it is on: first it looks for the named header, then for whichever header comes next. Two `std::find_if` calls state those jobs directly. The first finds a section line with the right name, compared through `sameName` as now. The second starts just after it and stops at any section line or at the end of the vector, which also covers the last section in the file without a separate step.

`findKey` takes a `const SectionRange&`, not an optional one. A caller therefore has to settle whether the section exists before it can ask for a key, and the guard at the top of `findKey` has no purpose any more. Both the reader and the writer use the same form: look up the key when there is a range, otherwise take `std::nullopt`. The writer still needs the range afterwards, because a missing key in an existing section and a missing section lead to different branches.

Take a file with the five lines `[Okno]`, `A=1`, a blank line, `[Mail]` and `B=2`, indexed from 0. For section `Okno` the present code returns `header` 0 and `end` 3, and the new code returns `begin` 1 and `end` 3. Looking for key `B` there visits indexes 1 and 2 in both versions; the result is -1 today and an empty optional afterwards, so a read gives the fallback either way. For a section `Druk` the present result is `header` -1 with `end` 0, and the new one is simply no range.

The insertion point needs the most care, since its bound changes form. The condition `pos - 1 > r.header` becomes `pos > range->begin`, which is the same comparison because `begin` is `header + 1`. Writing `B=5` into `Okno` in that file starts at `pos` 3, steps back over the blank line to 2, and stops there because index 1 is a key. If the section holds just one blank line, as in `[Okno]`, blank, `[Mail]`, `pos` goes from 2 to 1 and the bound stops it right after the header in both versions.

The mask matcher has the same habit in a smaller form. `starP` starts at -1 and a mismatch consults `starP >= 0` to see whether there is a star to fall back on. With an optional `starP`, the question becomes whether a star has been passed at all. `starN` can stay a plain number, because it is read only in the branch where `starP` is set. It is assigned together with `starP`.

One trap is worth checking here: position 0 is a perfectly good star position, and an optional that holds 0 still tests as true, because the test asks about presence and not about the number. For `*.txt` against `a.b.txt` the star sits at 0, so `starP` holds 0 and each mismatch resumes at `p` equal to 1, as it does now. For `abc` against `abd` no star is ever seen; the present code finds -1 and returns false, and the new code finds an empty optional and returns false as well.

I leave the comparisons with zero on results of Qt's `indexOf` and `lastIndexOf` alone, because -1 is that library's own contract. Nothing changes for callers either. `IniReadInt` and `IniWriteString` are called from the windows with the same arguments as before, and the search helpers are probably internal to this source file, so no other code should depend on their return types.

Tests should pin behaviour, not the types. Useful cases are a read from a missing section and from a missing key, both giving the default, and a read of a key that exists only in the following section. For writes, the cases are a new key before a blank line that separates two sections, and a new key in a section with nothing but blank lines. For masks, a pattern that begins with `*` and needs several retries covers position 0, and a pattern without a star that fails on its last character covers the empty case.

@@ -116,38 +116,35 @@
     return lines;
 }
 
-// Lines [begin, end) of the first section named `section` (header excluded); begin = 0 when absent.
-// Lines before the first header belong to no section.
+// Lines [begin, end) of one section, its header line excluded.
 struct SectionRange {
-    qsizetype header = -1;
-    qsizetype end = 0;
+    qsizetype begin;
+    qsizetype end;
 };
 
-SectionRange findSection(const std::vector<IniLine>& lines, const QString& section) {
-    SectionRange r;
-    const auto n = static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (lines[i].kind != IniLine::Kind::Section) continue;
-        // The next header after the found one ends its range. Later sections with the same name
-        // are never searched.
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (sameName(lines[i].name, section)) r.header = i;
-    }
-    // The found section runs to the end of the file when no header follows it.
-    if (r.header >= 0) r.end = n;
-    return r;
-}
-
-qsizetype findKey(const std::vector<IniLine>& lines, const SectionRange& r, const QString& key) {
-    if (r.header < 0) return -1;
+// The first section named `section`; none when no header has that name. Lines before the first
+// header belong to no section.
+std::optional<SectionRange> findSection(const std::vector<IniLine>& lines, const QString& section) {
+    const auto isHeader = [](const IniLine& l) { return l.kind == IniLine::Kind::Section; };
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine& l) {
+        return isHeader(l) && sameName(l.name, section);
+    });
+    if (header == lines.end()) return std::nullopt;
+    // The next header after the found one ends its range, or the end of the file when none
+    // follows. Later sections with the same name are never searched.
+    const auto begin = header + 1;
+    const auto end = std::find_if(begin, lines.end(), isHeader);
+    return SectionRange{begin - lines.begin(), end - lines.begin()};
+}
+
+// The index of the key named `key` within `range`; none when the section does not hold it.
+std::optional<qsizetype> findKey(const std::vector<IniLine>& lines, const SectionRange& range,
+                                 const QString& key) {
     // The first key of that name in the range wins, so duplicate keys after it are ignored on both
     // read and write.
-    for (qsizetype i = r.header + 1; i < r.end; ++i)
+    for (qsizetype i = range.begin; i < range.end; ++i)
         if (lines[i].kind == IniLine::Kind::Key && sameName(lines[i].name, key)) return i;
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readWhole(const QString& file) {
@@ -235,10 +232,11 @@
     const auto content = readWhole(file);
     if (!content) return fallback;
     const auto lines = parseIni(*content);
-    const qsizetype k = findKey(lines, findSection(lines, section.trimmed()), key.trimmed());
-    if (k < 0 || !lines[k].value) return fallback;
-
-    QString v = *lines[k].value;
+    const auto range = findSection(lines, section.trimmed());
+    const auto at = range ? findKey(lines, *range, key.trimmed()) : std::nullopt;
+    if (!at || !lines[*at].value) return fallback;
+
+    QString v = *lines[*at].value;
     // Only a matching pair is stripped: "'abc'" gives abc, while "'abc" or "'abc\"" stay as
     // written.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -282,17 +280,17 @@
         return l;
     };
 
-    const SectionRange r = findSection(lines, sec);
-    const qsizetype at = findKey(lines, r, k);
-    if (at >= 0) {
-        IniLine& l = lines[at];
+    const auto range = findSection(lines, sec);
+    const auto at = range ? findKey(lines, *range, k) : std::nullopt;
+    if (at) {
+        IniLine& l = lines[*at];
         const QByteArray keep = l.raw.endsWith('\r') ? "\r" : "";
         // The key keeps its spelling as found in the file, and only this line's own '\r' is kept.
         l.raw = (l.name + u'=' + value).toUtf8() + keep;
-    } else if (r.header >= 0) {
+    } else if (range) {
         // After the section's last non-blank line, so the blank line before the next stays.
-        qsizetype pos = r.end;
-        while (pos - 1 > r.header && lines[pos - 1].kind == IniLine::Kind::Blank)
+        qsizetype pos = range->end;
+        while (pos > range->begin && lines[pos - 1].kind == IniLine::Kind::Blank)
             --pos;
         lines.insert(lines.begin() + pos, newLine(k + u'=' + value));
     } else {
@@ -399,7 +397,9 @@
     // starP and starN remember the last '*' and where its match began. On a mismatch the star
     // takes one more character and matching resumes after it. Example: "*.txt" on "a.b.txt" first
     // tries ".b.t" as the suffix, fails, and matches once the star has taken "a.b".
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
+    // starP stays empty until a '*' has been passed, and starN has no meaning before that.
+    qsizetype p = 0, n = 0, starN = 0;
+    std::optional<qsizetype> starP;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
@@ -407,8 +407,8 @@
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
+        } else if (starP) {
+            p = *starP + 1;
             n = ++starN;
         } else {
             return false;
